The texts behind the era tokens and era names are written out repeatedly. The first-year tokens each name the era year twice, the last-day tokens repeat the same pattern for the day, and EraLongName, EraShortName and EraInitial are the same lookup with a different field. The special text and the number format are mixed in every table row, so a slip in one row is easy to make and hard to spot. State each of these rules in one place, so that a row shows just its token, its rule and its number format. Formatted dates and era names must stay exactly as they are.

The number tokens combine two independent choices. One is the number format: two digits with a leading zero, two wide with a leading blank, or plain. The other is the rule for the value: the era year as it is, the era year with 元 for year 1, or the day with 末 on the last day of the month. That makes three formats times three rules, and the present rows spell out all nine combinations as separate lambdas.

The first-year rows show the cost best. Each one calls FirstYearOr with p.EraYear and then passes p.EraYear a second time inside the formatted text. The two arguments have to agree, but nothing enforces it: a row that tested one member and formatted another would compile without complaint. The last-day rows are a little better, because LastDayOr takes the whole TEraDateParts, yet each row still has to pass p.Day in the right format. FirstYearOr and LastDayOr therefore have different shapes although they do the same kind of job.

The name lookups have the same weakness in a simpler form. EraLongName, EraShortName and EraInitial each call EraAt, test the pointer, convert one field with AnsiToString and otherwise return an empty String. The field is the sole difference between them. A change to how a missing era or the conversion is handled has to be made three times.

For the tokens I make the number format a template parameter of the rule. FirstYearOr and LastDayOr keep their names but take the parts alone, and a new EraYearAs covers the era year without a special text. Each rule then names its value itself, so the year that is compared with 1 and the year that is formatted come from the same function. A row such as FSTZE reads as FirstYearOr<TwoWide>, which is close to how one would describe the token in words.

A runtime alternative is to add a number-format pointer to TEraToken and have the replacement code combine it with the rule. I decide against it because the G rows have no number format and would need an empty field, and because the code that calls Text would have to change too. With templates, every instantiation is still a plain function that takes const TEraDateParts& and returns String, so it fits the existing Text member and the G rows stay as they are. Splitting the token into a prefix and a suffix at run time would save a few more rows, but it would hide the tokens from anyone searching for them and put their order at risk.

The plain format needs a small wrapper. IntToStr is overloaded for Integer and Int64, and although a template parameter of an exact function pointer type should select the right overload, a function named Plain avoids relying on that. It also reads well beside TwoDigits and TwoWide, which already have the signature that the parameter type asks for.

For the names, a pointer to member is enough. EraText takes the index and an AnsiString member of TEra, and the three public functions pass LongName, ShortName or Initial. It belongs next to EraAt, because it is that lookup plus the conversion. The public signatures do not change, which matters because TssDate calls these functions by index for its own captions and partial dates. EraStartDate returns a TDateTime rather than converted text, so it does not fit the helper and keeps its own lookup.

Take era year 1 and the token FSTEE. Today the row first builds "01" with TwoDigits, and FirstYearOr then discards it and returns 元. With the new form FirstYearOr<TwoDigits> returns 元 without formatting the number at all. For era year 7 both forms give "07", while FSTZE gives " 7" and FSTE gives "7". The skipped formatting call has no side effect, so a caller cannot notice the difference.

The day tokens behave in the same way. For 30 April 2025, IsLastDay compares 30 with the length of April and is true, so LSTDD, LSTZD and LSTD all give 末 before and after. For 5 April they give "05", " 5" and "5". The order of the rows has to stay as it is, since the longer tokens contain the shorter ones: if E came before FSTE, it would match inside it. I therefore change the second field of the number rows and leave their sequence alone.

Tests should pin down the full grid of formats and rules, because a wrong template argument in one row is the likeliest mistake here. That means EE, ZE and E with their first-year counterparts in era year 1 and in a later single-digit year, and the three last-day tokens on a single-digit day and on a month's last day. For the names, index 0 and EraCount() + 1 should give an empty string from all three functions, and a valid index should give three different fields, so that a swapped member pointer shows up at once.

@@ -37,14 +37,37 @@
   return &table.Table()[EraIndex];
 }
 
+// One of the era's names as Unicode text; "" when EraAt finds no era.
+String EraText(Integer EraIndex, AnsiString TEra::*Name) {
+  const TEra* era = EraAt(EraIndex);
+  return era ? AnsiToString(era->*Name) : String();
+}
+
 Integer StartYearOf(const TEra& era) { return YearOf(era.start); }
 
 // 7 becomes "07" here and " 7" in TwoWide.
 String TwoDigits(Integer value) { return Format(u"%2.2d", value); }
 String TwoWide(Integer value) { return Format(u"%2.0d", value); }
-String FirstYearOr(Integer eraYear, const String& text) { return eraYear == 1 ? String(kFirstYearText) : text; }
+String Plain(Integer value) { return IntToStr(value); }
 bool IsLastDay(const TEraDateParts& p) { return p.Day == DaysInMonth(p.Year, p.Month); }
-String LastDayOr(const TEraDateParts& p, const String& text) { return IsLastDay(p) ? String(kLastDayText) : text; }
+
+// The number format of a token: TwoDigits, TwoWide or Plain.
+using TNumberText = String (*)(Integer value);
+
+template <TNumberText NumberText>
+String EraYearAs(const TEraDateParts& p) {
+  return NumberText(p.EraYear);
+}
+
+template <TNumberText NumberText>
+String FirstYearOr(const TEraDateParts& p) {
+  return p.EraYear == 1 ? String(kFirstYearText) : NumberText(p.EraYear);
+}
+
+template <TNumberText NumberText>
+String LastDayOr(const TEraDateParts& p) {
+  return IsLastDay(p) ? String(kLastDayText) : NumberText(p.Day);
+}
 
 struct TEraToken {
   const char16_t* Token;
@@ -56,20 +79,20 @@
     {u"GGG", [](const TEraDateParts& p) { return EraLongName(p.EraIndex); }},
     {u"GG", [](const TEraDateParts& p) { return EraShortName(p.EraIndex); }},
     {u"G", [](const TEraDateParts& p) { return EraInitial(p.EraIndex); }},
-    {u"FSTEE", [](const TEraDateParts& p) { return FirstYearOr(p.EraYear, TwoDigits(p.EraYear)); }},
-    {u"FSTZE", [](const TEraDateParts& p) { return FirstYearOr(p.EraYear, TwoWide(p.EraYear)); }},
-    {u"FSTE", [](const TEraDateParts& p) { return FirstYearOr(p.EraYear, IntToStr(p.EraYear)); }},
-    {u"EE", [](const TEraDateParts& p) { return TwoDigits(p.EraYear); }},
-    {u"ZE", [](const TEraDateParts& p) { return TwoWide(p.EraYear); }},
-    {u"E", [](const TEraDateParts& p) { return IntToStr(p.EraYear); }},
+    {u"FSTEE", FirstYearOr<TwoDigits>},
+    {u"FSTZE", FirstYearOr<TwoWide>},
+    {u"FSTE", FirstYearOr<Plain>},
+    {u"EE", EraYearAs<TwoDigits>},
+    {u"ZE", EraYearAs<TwoWide>},
+    {u"E", EraYearAs<Plain>},
 };
 
 // These must be replaced before FormatZeroBlanks runs, which would otherwise take the ZD inside
 // LSTZD.
 const TEraToken kLastDayTokens[] = {
-    {u"LSTDD", [](const TEraDateParts& p) { return LastDayOr(p, TwoDigits(p.Day)); }},
-    {u"LSTZD", [](const TEraDateParts& p) { return LastDayOr(p, TwoWide(p.Day)); }},
-    {u"LSTD", [](const TEraDateParts& p) { return LastDayOr(p, IntToStr(p.Day)); }},
+    {u"LSTDD", LastDayOr<TwoDigits>},
+    {u"LSTZD", LastDayOr<TwoWide>},
+    {u"LSTD", LastDayOr<Plain>},
 };
 
 // Each token, and the platform pattern whose leading zero it shows as a blank.
@@ -138,20 +161,11 @@
 
 Integer EraCount() { return GetEraTable()->Count(); }
 
-String EraLongName(Integer EraIndex) {
-  const TEra* era = EraAt(EraIndex);
-  return era ? AnsiToString(era->LongName) : String();
-}
-
-String EraShortName(Integer EraIndex) {
-  const TEra* era = EraAt(EraIndex);
-  return era ? AnsiToString(era->ShortName) : String();
-}
-
-String EraInitial(Integer EraIndex) {
-  const TEra* era = EraAt(EraIndex);
-  return era ? AnsiToString(era->Initial) : String();
-}
+String EraLongName(Integer EraIndex) { return EraText(EraIndex, &TEra::LongName); }
+
+String EraShortName(Integer EraIndex) { return EraText(EraIndex, &TEra::ShortName); }
+
+String EraInitial(Integer EraIndex) { return EraText(EraIndex, &TEra::Initial); }
 
 TDateTime EraStartDate(Integer EraIndex) {
   const TEra* era = EraAt(EraIndex);
